When a print is given up before it finishes, its PDF file stays on disk even though the sink never receives it, so nobody knows it is there. This happens when the device is destroyed with a document still open, and can also happen when opening the document fails partway. A document left open also gets in the way of the next one started on the same device. We want an unfinished document to be discarded together with its file in these cases, and a new document to start cleanly afterwards. Files already handed to the sink must be left alone.

The device takes a path from the sink in `beginDocument` and gives it back through `addPdf` in `endDocument`. Between those two calls the file belongs to nobody else. If the device is destroyed in that interval, the destructor only ends the painter, which finishes a PDF that the sink never hears about. The file then sits in the folder unless something else clears it. The sink's contract describes that folder as private and temporary, so it is probably emptied at some point, but the device is the only party that knows this file is useless.

Opening a document has a similar gap. When `m_painter.begin` fails, the writer is released, but `m_path` keeps its value and no attempt is made to remove whatever was created. When `applySetup` throws, even the writer stays behind. And if `beginDocument` is called while an earlier document is still open, assigning `m_writer` destroys the old writer while the painter is still active on it. `m_painter.begin` then most likely refuses, because a `QPainter` that is already active cannot begin again, so the new document fails because of the old one.

All of these need the same sequence: end the painter if it is active, release the writer, remove the file and clear the path. The order matters, because some systems refuse to remove a file that is still open. I put the sequence in one helper in the anonymous namespace that takes the painter, the writer and the path by reference. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour is purely internal to this implementation.

In `beginDocument` the helper runs first, before a new path is requested, so an abandoned document makes way for the new one. After that a `qScopeGuard` covers everything up to a successful `m_painter.begin`, and is then dismissed. I prefer the guard to separate cleanup before each throw, because `applySetup` throws from inside its own body and would otherwise need a try block here. The error text still contains the path, since the exception is built before the guard runs and clears `m_path`.

Removing files makes ownership in `endDocument` important. Today `m_path` is cleared after `addPdf` returns, so if `addPdf` throws, the path remains set. That is harmless now, but with the new destructor it would delete a file the sink may already have recorded. Using `std::exchange` to empty `m_path` while passing the old value to `addPdf` settles this: once the sink is called, the device no longer considers the file its own.

Take a sink that returns `/tmp/spool/3.pdf`, with the device destroyed after `beginDocument`. Under the present lines the painter ends and `3.pdf` remains, with no call to `addPdf`. Under the new lines there is still no such call, and `3.pdf` is gone. If instead `beginDocument` is called a second time and the sink returns `/tmp/spool/4.pdf`, the present code replaces the writer under an active painter and probably throws the message naming `4.pdf`. The new code removes `3.pdf` first and then opens `4.pdf` normally.

An empty `m_path` means there is nothing to remove, so the helper returns before calling `QFile::remove`. That covers a fresh device and one whose last document was completed. If the file was never created, for example because its folder does not exist, the removal simply fails and its result is ignored, so the caller still gets the original `PrinterError`. I leave a failure in `beginPage` alone: `Printer` promises to end an open document so that nothing drawn is lost, and discarding there would throw away earlier pages.

Tests should pin down that destroying the device with an open document leaves no file and makes no `addPdf` call, and that a second `beginDocument` on an open device produces a usable second file while the first disappears. A sink whose `addPdf` throws should still find its file on disk after the device is destroyed. A path in a missing folder should keep producing the same error, after which the device should accept a valid path.

@@ -9,9 +9,12 @@
 
 #include "platform/printer/font_metrics.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScopeGuard>
+#include <utility>
 
 namespace printer {
 
@@ -29,15 +32,29 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Drops a document that will never reach the sink, together with its file. The painter ends and
+// the writer is released first, since some systems refuse to remove a file that is still open.
+// Does nothing when no document is open.
+void discardDocument(QPainter &painter, std::unique_ptr<QPdfWriter> &writer, QString &path)
+{
+    if (painter.isActive())
+        painter.end();
+    writer.reset();
+    if (path.isEmpty())
+        return;
+    // The result is ignored: the file may never have been created.
+    QFile::remove(path);
+    path.clear();
+}
+
 } // namespace
 
 PdfDevice::PdfDevice(DocumentSink &sink) : m_sink(sink) {}
 
 PdfDevice::~PdfDevice()
 {
-    // A document still open at destruction has its painter ended, but the sink never receives it.
-    if (m_painter.isActive())
-        m_painter.end();
+    // The sink never receives a document still open at destruction, so its file is removed.
+    discardDocument(m_painter, m_writer, m_path);
 }
 
 double PdfDevice::px(double mm) const
@@ -54,18 +71,20 @@
 
 void PdfDevice::beginDocument(const PageSetup &setup)
 {
+    // A document that was left open makes way for the new one.
+    discardDocument(m_painter, m_writer, m_path);
     m_path = m_sink.newPdfPath();
+    // On failure the writer is released and the file removed, and the path never reaches the sink.
+    auto discard = qScopeGuard([this] { discardDocument(m_painter, m_writer, m_path); });
     m_dpi = resolutionDpi(setup.printQuality);
     m_writer = std::make_unique<QPdfWriter>(m_path);
     m_writer->setCreator(QStringLiteral("Schede di valutazione"));
     m_writer->setResolution(m_dpi);
     applySetup(setup);
-    // On failure the writer is released, and the path never reaches the sink.
-    if (!m_painter.begin(m_writer.get())) {
-        m_writer.reset();
+    if (!m_painter.begin(m_writer.get()))
         throw PrinterError(err::PrinterError,
                            QStringLiteral("Impossibile creare il file di stampa %1.").arg(m_path));
-    }
+    discard.dismiss();
     QPen pen(Qt::black);
     // At 300 dpi, 0.2 mm is about 2.36 pixels.
     pen.setWidthF(px(kLineWidthMm));
@@ -113,8 +132,9 @@
     // The painter ends before the writer is released; only then does the sink get the path.
     m_painter.end();
     m_writer.reset();
-    m_sink.addPdf(m_path);
-    m_path.clear();
+    // m_path is emptied before the call: a file handed over is no longer this device's to remove,
+    // even if addPdf throws.
+    m_sink.addPdf(std::exchange(m_path, QString()));
 }
 
 double PdfDevice::textWidth(const QString &text, const Font &font) const
